On Cartesian grids, the warning about a water-level string whose cells are not face neighbours gives only the string's label. A user with a long cell string has to find the break by hand, while no set-up flows across it. The warning should name the first few pairs of cells where the string breaks, say how many more there are, and point out a cell that would join a pair where one exists.

At present `build` only raises the flag `apart` when it meets two consecutive string cells that carry no flow. After its loop it prints one warning of two lines: the string's label, and the statement that no along-string set-up flows between those cells. "Those cells" are never named. By then the flag has lost which pair it was and how many there were, so the user learns that the string is broken but not where.

The information is still at hand when the warning is issued. `rad` is documented as 0 for a pair that is not face neighbours, so a second pass over the pairs with `rad(j) == 0` finds the breaks again. A cell listed twice in a row probably also keeps `rad` at 0, and it is no break, so I skip pairs with `k == m`. I prefer this second pass to collecting text inside the loop: it costs nothing for a sound string, and `apart` keeps its present meaning. The first two lines of the warning stay word for word, so anything that looks for them still finds them.

Naming the pair is half the help; the other half is how to mend it. The likely mistakes are a diagonal step along a staircase shore and a single skipped cell, and in both cases one cell can border both ends. I look through the four neighbours of the first cell for an active one that has the second cell as a neighbour. Ghost cells and the id 0 are passed over, because they cannot go in a string. When two cells qualify at a diagonal step, the first in the side order north, east, south, west is named; either would join the pair. When the cells are further apart, the pair is named alone. Numbers go through `active2full` when it is allocated, so that they are full-grid numbers and not active-cell ids.

Take a grid of three by three active cells numbered from 1, plus one to the east and plus three to the north, with the two numberings equal. For the string 1, 5, 6 the present warning has its two general lines only. The new one adds "  Cells 1 and 5; cell 4 borders both", since cell 4 is north of 1 and west of 5. For the string 1, 9 it adds "  Cells 1 and 9", because no cell borders both.

A badly ordered string could break at nearly every pair, so at most four pairs are named and a last line counts the rest. That makes up to seven lines, which I hand to `diag_print_warning_v` as a vector because their number varies. Telescoping grids use their own builder, `build_tel`, and are not affected. A test should pin down the diagonal pair with its joining cell, a pair with no such cell, a repeated cell that is not named, and a string of six breaks that names four and counts two more.

@@ -23,6 +23,36 @@
 namespace zefrin {
 
 namespace {
+
+// Where a string breaks, one line per pair of consecutive cells that are not face neighbours (rad 0, and not
+// one cell listed twice): the first few pairs, each with an active cell that borders both where there is
+// one, then the number of the others.
+std::vector<std::string> string_breaks(const exp_wabc_type& w, int n, const array1<int>& cells) {
+  const geo_def_t& g = geo_def;
+  constexpr int max_named = 4;
+  auto number = [&](int c) { return std::to_string(g.active2full.allocated() ? g.active2full(c) : c); };
+  auto joining = [&](int k, int m) {
+    for (int s = 1; s <= 4; ++s) {
+      const int nb = g.cell2cell(s, k);
+      if (nb < 1 || nb > g.ncells) continue;
+      for (int t = 1; t <= 4; ++t)
+        if (g.cell2cell(t, nb) == m) return nb;
+    }
+    return 0;
+  };
+  std::vector<std::string> lines;
+  int found = 0;
+  for (int j = 1; j < n; ++j) {
+    const int k = cells(j), m = cells(j + 1);
+    if (k == m || w.rad(j) != 0) continue;
+    if (++found > max_named) continue;
+    const int c = joining(k, m);
+    lines.push_back("  Cells " + number(k) + " and " + number(m) +
+                    (c > 0 ? "; cell " + number(c) + " borders both" : std::string()));
+  }
+  if (found > max_named) lines.push_back("  More such pairs: " + std::to_string(found - max_named));
+  return lines;
+}
 
 void build(exp_wabc_type& w, const std::string& label, int n, const array1<int>& cells) {
   const geo_def_t& g = geo_def;
@@ -57,9 +87,12 @@
       apart = true;  // carries no flow
     }
   }
-  if (apart)
-    diag_lib::diag_print_warning("Water-level string with cells that are not face neighbours: " + label,
-                                 "  No along-string set-up flows between those cells");
+  if (apart) {
+    std::vector<std::string> lines = {"Water-level string with cells that are not face neighbours: " + label,
+                                      "  No along-string set-up flows between those cells"};
+    for (const std::string& s : string_breaks(w, n, cells)) lines.push_back(s);
+    diag_lib::diag_print_warning_v(lines);
+  }
 }
 
 // One string's pairs. With levels true the depths are the cells' own (single and tidal strings); for
